The positioning benchmark reports one set of percentiles over all steps, although every fiftieth step comes with a new GPS fix and the others have only a compass sample. If fix steps are the slower ones, the 99th percentile describes them, and a slowdown of the ordinary step goes unseen. Report the figures separately for steps with a new fix and for steps without one, beside the overall figures, which keep their present names and values. For each group also give the median, the number of steps, and how many failed to stay under the sample period.

The benchmark times each call of OnCompassSample and pushes the microseconds into one vector called micros. When the walk is over, it finds the longest step, sorts the vector and sets p99_us, p999_us and max_us, together with worst_step and period_us. All steps go into the same vector, whatever they had to work on.

The steps are not all alike, however. The loop refreshes g_fix only when step % kStepsPerFix is 0, and kStepsPerFix is 1000 / kSampleMs, which is 50. So one step in fifty is offered a new position, and the other forty-nine have only a new compass sample. A step with a new fix probably costs more, because the engine then has a position to take in as well as a heading.

The trouble lies in the proportion. Fix steps are 2 percent of the run, while the 99th percentile cuts off the top 1 percent. If the fix steps are the slow ones, they fill the top 2 percent of the sorted vector, so p99_us falls in the middle of them. It reads like a figure for the whole run, but it is really the median of the fix steps.

A run of 3000 steps shows this. It has 60 fix steps and 2940 compass-only steps. If every fix step is slower than every other step, the fix steps occupy indices 2940 to 2999 of the sorted vector. The present code reads p99_us at 3000 * 99 / 100, which is index 2970. That is index 30 among the 60 fix steps, exactly where their median lies.

Now suppose that each compass-only step takes 100 microseconds and each fix step takes 2000. Today p99_us, p999_us and max_us are all 2000. If a change in the engine doubles the compass-only step to 200, all three counters still read 2000, although 98 percent of the steps have become twice as slow. With separate figures, the 99th percentile of the compass-only steps goes from 100 to 200, and the figures of the fix steps stay at 2000.

I therefore want to record the kind of each step with its time and to compute the same figures three times: over all steps, over the fix steps and over the compass-only steps. A small StepTimes class holds the records and sets the counters. The overall figures keep their plain names, and the two groups get the prefixes fix_ and compass_. Anything that compares runs by the existing names then still finds them.

The existing values have to stay the same too. The new code uses one helper that takes a share in thousandths, so the 99th percentile is read at size * 990 / 1000. In integer arithmetic this gives the same index as size * 99 / 100, and the 99.9th percentile keeps its formula. The present max_element returns the first of several equal maxima. The new loop replaces the worst step only when a later one is strictly longer, so worst_step also names the first.

One alternative is to leave micros as it is and to split it afterwards by testing the index against kStepsPerFix again. That needs less storage, but it states the rule for a fix step in two places, and the two could drift apart if the fix pattern ever changes. I prefer to decide the kind once in the loop, to use it for refreshing g_fix, and to store it with the time. Another alternative is a separate benchmark for each kind, but the two kinds only make sense interleaved, since the engine carries its state from step to step.

The records stay in one vector in the order in which the steps were taken. This keeps worst_step meaningful in each group: fix_worst_step and compass_worst_step are positions in the whole walk, not positions within the group, so a reader can work out the second of the walk directly. The room for all steps is reserved before the loop, as it is today, so recording a time does not cause an allocation between two steps.

Each set also gains a median, a step count and a count of late steps. The median shows the ordinary cost next to the tail. The step count matters for small groups: with 60 fix steps, 60 * 990 / 1000 is index 59, so the 99th percentile of that group is simply its longest step. The late count answers the question behind period_us, because a maximum above the period says that the limit was missed but not how often.

The limit needs an exact reading at its edge. The comment at the top says that the figures must stay under the period, so a step of exactly 20000 microseconds does not meet it. Searching the sorted times with lower_bound finds the first value that is not less than the period, and everything from there on counts as late. A step of 19999 microseconds is not counted, while steps of 20000 and 20001 are. The period becomes a named constant beside kSampleMs, so the late count and period_us use the same value.

Empty groups need care, because reading a percentile from an empty vector would go out of bounds. A run that recorded nothing sets no counters, as now. A run of a single step has only a fix step, since step 0 refreshes g_fix. The compass_ counters are then left out and not reported as zeros, which could be mistaken for very fast steps.

The split describes what the benchmark supplies, not what the engine decides to do with it. If the engine reads the receiver on its own schedule, it may take up a fix a step later than the benchmark offers it, and that cost would land in the compass_ group. The loop refreshes g_fix before it advances the virtual clock and calls the engine, so the two probably coincide, but this still has to be checked. A compass_max_us close to the fix figures just after each whole second would reveal it.

No check can pin down the times themselves, since they depend on the machine. What can be checked is the arithmetic: a run of 3000 steps should report fix_steps as 60 and compass_steps as 2940, and max_us should equal the larger of the two group maxima. The overall late count should equal the sum of the two group counts. The comment at the top of the file also has to describe the new counters, because it says today that they give only the two percentiles, the longest step and the period.

@@ -1,7 +1,9 @@
 // The positioning step replayed over an hour of 20 ms compass samples with a GPS fix each
 // second, walking round the benchmark city (the argument: its links) with map matching on.
-// One iteration is one step; the counters give the 99th and 99.9th percentiles and the
-// longest step in microseconds, and the sample period they must stay under.
+// One iteration is one step; the counters give the median, the 99th and 99.9th percentiles
+// and the longest step in microseconds, the sample period they must stay under and the
+// number of steps that did not. They are given for all steps under plain names, for the
+// steps that come with a new fix after "fix_" and for the others after "compass_".
 #include "BenchCity.h"
 #include "Geodesy.h"
 #include "NavEngineApp.h"
@@ -15,12 +17,15 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSampleMs = 20;
+constexpr double kPeriodMicros = kSampleMs * 1000.0; // a step must take less
 constexpr int kStepsPerFix = 1000 / kSampleMs;
 constexpr double kSpeed = 1.4; // metres a second
 constexpr int kLegSeconds = 300; // each side of the square walked
@@ -70,6 +75,67 @@
     }
 }
 
+// What a step is given: a new GPS fix with the compass sample, or the sample alone.
+enum class StepKind { Fix, Compass };
+
+struct TimedStep {
+    StepKind kind;
+    double micros;
+};
+
+// The time that a share of the steps, in thousandths, stays at or below; the times are
+// sorted and not empty.
+double PerMille(const std::vector<double>& micros, std::size_t share)
+{
+    return micros[micros.size() * share / 1000];
+}
+
+// The times of the steps in the order they were taken, and the counters made from them.
+class StepTimes {
+public:
+    // Makes the room at once, so that Add does not allocate between the steps.
+    explicit StepTimes(std::size_t steps) { m_steps.reserve(steps); }
+
+    void Add(StepKind kind, double micros) { m_steps.push_back({ kind, micros }); }
+
+    void Report(benchmark::State& state) const
+    {
+        if (m_steps.empty()) return;
+        SetCounters(state, "", [](StepKind) { return true; });
+        SetCounters(state, "fix_", [](StepKind kind) { return kind == StepKind::Fix; });
+        SetCounters(state, "compass_", [](StepKind kind) { return kind == StepKind::Compass; });
+        state.counters["period_us"] = kPeriodMicros;
+    }
+
+private:
+    // The counters of the wanted kinds; none when no such step was taken. The worst step is
+    // the first of the longest ones, counted from the start of the walk.
+    template <class Wanted>
+    void SetCounters(benchmark::State& state, const std::string& prefix, Wanted wanted) const
+    {
+        std::vector<double> micros;
+        micros.reserve(m_steps.size());
+        std::size_t worst = 0;
+        for (std::size_t step = 0; step < m_steps.size(); ++step) {
+            if (!wanted(m_steps[step].kind)) continue;
+            if (micros.empty() || m_steps[step].micros > m_steps[worst].micros) worst = step;
+            micros.push_back(m_steps[step].micros);
+        }
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        const auto late = micros.end() - std::lower_bound(micros.begin(), micros.end(), kPeriodMicros);
+        state.counters[prefix + "steps"] = static_cast<double>(micros.size());
+        state.counters[prefix + "p50_us"] = PerMille(micros, 500);
+        state.counters[prefix + "p99_us"] = PerMille(micros, 990);
+        state.counters[prefix + "p999_us"] = PerMille(micros, 999);
+        state.counters[prefix + "max_us"] = micros.back();
+        state.counters[prefix + "worst_step"] = static_cast<double>(worst);
+        state.counters[prefix + "late_steps"] = static_cast<double>(late);
+    }
+
+    std::vector<TimedStep> m_steps;
+};
+
 void BM_PositioningStep(benchmark::State& state)
 {
     const navbench::City& city = navbench::MakeCity(static_cast<int>(state.range(0)));
@@ -89,15 +155,15 @@
     engine.SetMapMatching(1);
     engine.StartSensor(nullptr);
 
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    StepTimes times(static_cast<std::size_t>(state.max_iterations));
     long step = 0;
     for (auto _ : state) {
         CompassData sample {};
         int heading = 0;
         double tokyoLat = 0, tokyoLon = 0, z = 0;
         WalkAt(city, static_cast<int>(step / kStepsPerFix), tokyoLat, tokyoLon, heading);
-        if (step % kStepsPerFix == 0) {
+        const StepKind kind = step % kStepsPerFix == 0 ? StepKind::Fix : StepKind::Compass;
+        if (kind == StepKind::Fix) {
             ConvertTokyoToWgs(tokyoLat, tokyoLon, 0.0, &g_fix.latitude, &g_fix.longitude, &z);
             g_fix.satellitesUsed = 8;
             g_fix.fixQuality = 1;
@@ -109,22 +175,14 @@
         tiv::AdvanceVirtualClock(kSampleMs);
         const auto begin = std::chrono::steady_clock::now();
         engine.OnCompassSample(sample);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+        const auto spent = std::chrono::steady_clock::now() - begin;
+        times.Add(kind, std::chrono::duration<double, std::micro>(spent).count());
         ++step;
     }
     engine.EndSensor();
     engine.ExitInstance();
     tiv::UseRealClock();
-    const auto worst = std::max_element(micros.begin(), micros.end());
-    if (worst != micros.end()) state.counters["worst_step"] = static_cast<double>(worst - micros.begin());
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-        state.counters["p999_us"] = micros[micros.size() * 999 / 1000];
-        state.counters["max_us"] = micros.back();
-        state.counters["period_us"] = kSampleMs * 1000.0;
-    }
+    times.Report(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
